The tests that start the program as "nobody" repeat their preparation. The group-shared "Stamm.mdb" test builds its own folder below /tmp and copies the database and ini there, although the Fremdstart fixture already does this with slightly different permissions. The refusal tests each write out the same "Fehler 70" heading, and the hindrance test strips the lock entry at every comparison. Please have these tests share one preparation and one wording of the heading, so they cannot drift apart. The group test may then run under Fremdstart, and the copies should be open to the group too. Keep every check.

The test a_file_shared_by_a_group_keeps_its_inode_permissions_and_owner currently hangs off Begleitdateien and does its own preparation. It makes a QTemporaryDir below /tmp, passes it to OrdnerFürAlle, copies "Stamm.mdb" and "Brevolux.ini" into the result, and opens the ini to everyone. Further down, Fremdstart does the same: it has a member oben with the same /tmp template, a member programm from OrdnerFürAlle, and FürAlleAnlegen, which copies the same two files. The class comment, starts as "nobody" on a program folder below /tmp, describes the group test exactly.

The two preparations already differ in one detail. The group test gives the ini read and write for owner, group and others. FürAlleAnlegen leaves the group out, although its comment says that everyone may read and write the copies. Nothing in the code explains this difference, so a reader has to work out whether it is intentional.

In numbers, the ini copied by the group test ends at mode 0666, while the database and ini copied by FürAlleAnlegen end at 0606. With one shared preparation I have to choose one of these, and I take 0666. It matches the comment, and it is what the group test gives its ini today. A start as "nobody" that reaches the files through the rights of others finds the same access under both modes, and one that reaches them through the group gains access instead of losing it.

The wider mode must not weaken the refusal tests. In FremdeBegleitdatei the obstacle is the companion file, whose permissions are set separately from fall.rechte after the copies are made. In SqliteHindernis the obstacle comes from fall.anrichten, which also runs after the copies are made. Neither depends on the group being shut out of "Stamm.mdb" or the ini, so the expected refusals stay the same.

For the group test the database's mode still has to be exactly 0664, because the test later compares st_mode with that value. FürAlleAnlegen leaves the file at 0666, and then the existing chown and chmod calls run as before. So the database goes to 0666 first, then to the colleague's account 4711 and the group of "nobody", and then to 0664. The inode is read after all of that, as it is now, so the comparison with st_ino keeps its meaning.

The alternative would be a free function that only copies the two files, with the group test staying on Begleitdateien. That would still leave two places that create the folder below /tmp, and the function would need the source paths passed in, because Datei is a protected member of the test fixture. Using the fixture that already exists removes the whole duplicate. The class has to be defined before its first use, so Fremdstart moves above Teilfall, in front of the group test.

Moving the test to Fremdstart changes its full name, because the suite part becomes Fremdstart instead of Begleitdateien. Anyone who selects it with a test filter on the old suite name has to adjust the filter, and whether the build files contain such a filter still has to be checked. The descriptive part of the name stays, and so do the names of the parameterised tests.

The fixture creates its folders before the test body runs, so they also exist when the group test skips for lack of root. FremdeBegleitdatei already behaves like this, since it derives from Fremdstart and has the same kind of skip. The second folder, anderswo, is not needed in the group test. With Verweis::Keiner, Verlinken leaves the database where it is, and FürAlleAnlegen returns the path of "Stamm.mdb" in programm. That costs one more temporary folder, which I accept.

One difference in strictness needs care. The group test uses ASSERT_TRUE for the copies and the ini's permissions, so a failure stops it at once. FürAlleAnlegen returns a QString, and a fatal assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE. To keep the early stop I put ASSERT_FALSE(HasFailure()) directly after the call. A failed copy of the ini then still ends the test before any start runs on an incomplete folder.

Markieren has to stay in front of the copying. It puts the marks of a program run into the database in the fixture's own folder, and the copy must carry them. If the order were reversed, the start would probably meet a file without marks beside a log, which is a different case from the one the test names. So I call Markieren on Datenbankdatei() first and FürAlleAnlegen afterwards.

There is also a trap in the name ordner. The group test declares a local QString with that name, which hides the QTemporaryDir member ordner of the base fixture. Once the local is gone, every remaining use in the test body has to become programm. These are the call to fall.anrichten and the call to StartlaufAusführen. A forgotten one would not compile, since a QTemporaryDir does not convert to a QString, so this cannot go wrong silently.

The second repetition is the heading "Fehler 70 ist beim Programmstart aufgetreten!" followed by a line break. One refusal test has it inside a long literal, and the other puts it in front of meldung. I add a member Abgewiesen to Fremdstart that supplies programm and the heading and calls ZweimalAbgewiesen. For the companion file, the expected text today is one literal starting with the heading and going on with "Neben der Datenbank"; afterwards the literal starts with "Neben der Datenbank" and Abgewiesen puts the heading in front. The heading contains no placeholder, so %1 and %2 are filled as before and the resulting string is identical.

The third repetition is in the hindrance test. The lambda ohneSperre takes a map, so each of its four uses has to nest Dateiangaben inside it. Someone adding a further folder comparison can easily forget the wrapper, and then the entry "Brevolux.lock" could make the test fail for a reason it does not mean to check. I let the lambda take the folder and read Dateiangaben itself. For a folder with entries "Stamm.mdb", "Brevolux.ini" and "Brevolux.lock", both forms give a map with the first two.

No new test case is needed, because the existing cases already cover the shared code. The group test pins the inode, the 0664 mode, the owner and the group after each start, and the refusal tests pin the full message and the unchanged folders. I leave the literal message bodies in the tests themselves, since they differ from case to case and a reader should see the exact text next to the obstacle that causes it. Only what is the same for every refusal moves into the fixture.

@@ -25,6 +25,39 @@
     return angaben;
 }
 
+// Starts as "nobody" on a program folder below /tmp.
+class Fremdstart : public Begleitdateien
+{
+protected:
+    // Copies of the database and the ini that everyone may read and write in the program folder
+    // `programm`, which "nobody" can work in, the database moved to a folder of its own and linked
+    // as `verweis` says: the database file as SQLite names it.
+    QString FürAlleAnlegen(Verweis verweis)
+    {
+        for (const QString name : {"Stamm.mdb", "Brevolux.ini"}) {
+            const QString kopie = programm + "/" + name;
+            EXPECT_TRUE(QFile::copy(Datei(name), kopie));
+            EXPECT_TRUE(QFile::setPermissions(
+                kopie, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                           QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        }
+        const Sqlitenamen sqlite =
+            Verlinken(programm + "/Stamm.mdb", OrdnerFürAlle(anderswo), verweis);
+        return verweis == Verweis::Keiner ? programm + "/Stamm.mdb" : sqlite.datei;
+    }
+
+    // Two starts on the program folder, each refused with `meldung` under the heading of a
+    // start without the rights it needs (ZweimalAbgewiesen).
+    void Abgewiesen(const QString& meldung) const
+    {
+        ZweimalAbgewiesen(programm, "Fehler 70 ist beim Programmstart aufgetreten!\n" + meldung);
+    }
+
+    QTemporaryDir oben{QStringLiteral("/tmp/brevolux-XXXXXX")};
+    const QString programm = OrdnerFürAlle(oben);
+    QTemporaryDir anderswo{QStringLiteral("/tmp/brevolux-XXXXXX")};
+};
+
 struct Teilfall
 {
     const char* name;
@@ -35,7 +68,7 @@
 // A group-writable "Stamm.mdb" of a colleague's account, started as a second user of its group:
 // the file that the start takes a log into, or repairs and compacts, is the same file afterwards,
 // with its permissions and its owner, and the next start by that user is not refused.
-TEST_F(Begleitdateien, a_file_shared_by_a_group_keeps_its_inode_permissions_and_owner)
+TEST_F(Fremdstart, a_file_shared_by_a_group_keeps_its_inode_permissions_and_owner)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another account needs root";
@@ -43,15 +76,9 @@
     ASSERT_TRUE(niemand);
     const gid_t gruppe = niemand->pw_gid;
     const uid_t kollege = 4711;
-    QTemporaryDir oben(QStringLiteral("/tmp/brevolux-XXXXXX"));
-    const QString ordner = OrdnerFürAlle(oben);
-    const QString stamm = ordner + "/Stamm.mdb";
     Markieren(Datenbankdatei());
-    for (const QString name : {"Stamm.mdb", "Brevolux.ini"})
-        ASSERT_TRUE(QFile::copy(Datei(name), ordner + "/" + name));
-    ASSERT_TRUE(QFile::setPermissions(
-        ordner + "/Brevolux.ini", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    const QString stamm = FürAlleAnlegen(Verweis::Keiner);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(::chown(QFile::encodeName(stamm).constData(), kollege, gruppe), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(stamm).constData(), 0664), 0);
     const ino_t datei = Angaben(stamm).st_ino;
@@ -73,9 +100,9 @@
     };
     for (const Teilfall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        fall.anrichten(ordner);
-
-        const Startlauf lauf = StartlaufAusführen(ordner, std::nullopt, true);
+        fall.anrichten(programm);
+
+        const Startlauf lauf = StartlaufAusführen(programm, std::nullopt, true);
 
         EXPECT_EQ(lauf.weiter, true);
         EXPECT_EQ(lauf.meldungen, QStringList());
@@ -98,31 +125,6 @@
     Verweis verweis = Verweis::Keiner;
 };
 
-// Starts as "nobody" on a program folder below /tmp.
-class Fremdstart : public Begleitdateien
-{
-protected:
-    // Copies of the database and the ini that everyone may read and write in the program folder
-    // `programm`, which "nobody" can work in, the database moved to a folder of its own and linked
-    // as `verweis` says: the database file as SQLite names it.
-    QString FürAlleAnlegen(Verweis verweis)
-    {
-        for (const QString name : {"Stamm.mdb", "Brevolux.ini"}) {
-            EXPECT_TRUE(QFile::copy(Datei(name), programm + "/" + name));
-            EXPECT_TRUE(QFile::setPermissions(programm + "/" + name,
-                                              QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadOther | QFile::WriteOther));
-        }
-        const Sqlitenamen sqlite =
-            Verlinken(programm + "/Stamm.mdb", OrdnerFürAlle(anderswo), verweis);
-        return verweis == Verweis::Keiner ? programm + "/Stamm.mdb" : sqlite.datei;
-    }
-
-    QTemporaryDir oben{QStringLiteral("/tmp/brevolux-XXXXXX")};
-    const QString programm = OrdnerFürAlle(oben);
-    QTemporaryDir anderswo{QStringLiteral("/tmp/brevolux-XXXXXX")};
-};
-
 class FremdeBegleitdatei : public Fremdstart, public ::testing::WithParamInterface<Fremddateifall>
 {
 };
@@ -139,9 +141,8 @@
     const QString fremd = stamm + fall.endung;
     DateiSchreiben(fremd, QByteArray(32768, '\0'));
     ASSERT_TRUE(QFile::setPermissions(fremd, fall.rechte));
-    ZweimalAbgewiesen(
-        programm,
-        QStringLiteral("Fehler 70 ist beim Programmstart aufgetreten!\nNeben der Datenbank \"%1\" "
+    Abgewiesen(
+        QStringLiteral("Neben der Datenbank \"%1\" "
                        "liegt die Datei \"%2\", die das Programm mit ihr lesen und beschreiben "
                        "muss, aber nicht darf: Sie gehört einem anderen Benutzer, oder sie ist "
                        "schreibgeschützt. Das Programm hat an beiden nichts geändert.\nLassen Sie "
@@ -217,18 +218,19 @@
     const auto freigeben = qScopeGuard([&dort] {
         QFile::setPermissions(dort, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    const auto ohneSperre = [](QMap<QString, QString> angaben) {
+    const auto angabenOhneSperre = [](const QString& ordner) {
+        QMap<QString, QString> angaben = Dateiangaben(ordner);
         angaben.remove("Brevolux.lock");
         return angaben;
     };
-    const QMap<QString, QString> imProgrammordner = ohneSperre(Dateiangaben(programm));
-    const QMap<QString, QString> angaben = ohneSperre(Dateiangaben(dort));
+    const QMap<QString, QString> imProgrammordner = angabenOhneSperre(programm);
+    const QMap<QString, QString> angaben = angabenOhneSperre(dort);
     const QMap<QString, QByteArray> stand = ::Ordnerstand(dort);
 
-    ZweimalAbgewiesen(programm, "Fehler 70 ist beim Programmstart aufgetreten!\n" + meldung);
-
-    EXPECT_EQ(ohneSperre(Dateiangaben(programm)), imProgrammordner);
-    EXPECT_EQ(ohneSperre(Dateiangaben(dort)), angaben);
+    Abgewiesen(meldung);
+
+    EXPECT_EQ(angabenOhneSperre(programm), imProgrammordner);
+    EXPECT_EQ(angabenOhneSperre(dort), angaben);
     EXPECT_EQ(::Ordnerstand(dort), stand);
 }
 
